The editor remembers the folder it last worked in, but that only decides where the folder dialog starts. A player who always edits the same game must still confirm the dialog at each start from a menu entry, or write the path into the command. Please add a `--last-folder` option that reopens the remembered folder without asking. A path on the command line still takes precedence. If there is no such folder to reopen, show an error saying why, unless `--choose-folder` is also given, in which case ask. Starts without the new option should behave as before.

The need comes from how little use decide makes of the value under kLastFolderKey. At its end, decide stores the cleaned folder there, but the only place that reads the value is the branch for chooseFolder_, and that branch uses it merely as the starting point of the dialog. Somebody who edits one game therefore has the right folder stored already and still has to confirm it in messages.chooseFolder at each such start.

A remembered value of "/games/b" shows this. If that folder exists and the program is started with --choose-folder, the present code calls chooseFolder with "/games/b" as the start and waits for an answer. With neither a path nor that option, decide returns Open with an empty folder, which means the current folder, and the remembered one plays no part. With --last-folder, the same stored value gives Open with "/games/b" and no dialog is shown.

I want a separate option instead of a different meaning for --choose-folder. Menu entries use --choose-folder because it asks, and asking is how a player switches to another copy of the game. If it silently reopened the last folder, that player would have no way to switch from the menu. Making a start without arguments use the remembered folder would be worse, because an empty folder in the result means the current folder, and main probably relies on that.

The two options should still work together, since a menu entry may want to reopen when possible and ask otherwise. So decide checks for a folder to reopen before it checks chooseFolder_. With both options and an existing "/games/b", the player goes straight there. If "/games/b" has been deleted, the first condition fails, the chooseFolder_ branch runs, and the dialog starts in the home folder, just as it does today for a folder that has gone.

Both branches need to know whether the stored value still names a folder, so I put that test into a small helper, usableLastFolder, which returns an empty string when it does not. The dialog's start then becomes the home folder when last is empty and last otherwise. That gives the same start as the present isDir test: an empty stored value is not a directory, and a missing folder is not one either. The variable last is declared in the condition of the first new branch, so it stays in scope for the chooseFolder_ branch after it, and the setting does not have to be read again there.

The remaining case is --last-folder alone with nothing to reopen. Falling through to the last branch would open the current folder, which for a menu entry or a shortcut can be anywhere, and the player would not learn that the request was not met. I treat it as an error through fail instead, which should give it the same kind of message box and exit code as the other wrong arguments. The text distinguishes two causes, because they call for different reactions. Either no folder is remembered yet, or the folder used last no longer exists, and then its path is named so that the player can recognise it.

The failed case must leave the setting alone. A folder on a removable or network drive can be missing today and back tomorrow, so forgetting it would be wrong. Returning from the branch before setValue ensures this, just as cancelling the dialog already leaves the remembered folder as it was. A successful reopening does reach setValue, but it stores the cleaned form of the path it has just read, so a stored "/games/b" stays "/games/b".

The option does not need a member of its own. The help and version options are already looked up by name, so a constant for the name, used both in the constructor and in decide, is enough and leaves the class declaration as it is. The description in the help output should say how the option combines with --choose-folder, since that is not obvious from the name. A path still comes first, because the new condition is only an else branch of the test for one path.

Some comments have to change with the code. The overview at the top lists the order in which decide settles the result, and that order gains two steps: reopening before the dialog, and the error after it. The comment in the last branch should say that neither a path nor an option named a folder, and the one before setValue should include a reopened folder.

A test should store an existing temporary folder and check that --last-folder returns Open with that folder and never calls chooseFolder. It should also cover both options with a missing folder, where the dialog starts at the home path, and --last-folder alone, once with an empty setting and once with a missing folder. The latter two should end with an error and leave the stored value untouched. A path given together with --last-folder should win.

@@ -14,9 +14,14 @@
 // Settles which folder the editor starts in, from the command line, the folder dialog or neither.
 // helpOrVersion only looks for a request for text; decide parses the arguments again, so it does
 // not need that call first. Both fill the same parser_, and textAsked reads what the latest parse
-// left there. decide goes through bad arguments, help or version, a given path, the choose-folder
-// option and lastly no folder at all, and the first that applies settles the result.
+// left there. decide goes through bad arguments, help or version, a given path, the last-folder
+// option while its folder exists, the choose-folder option, the last-folder option without such a
+// folder and lastly no folder at all, and the first that applies settles the result.
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+// The option that reopens the folder kept under kLastFolderKey. The constructor adds it under this
+// name, and decide looks it up by the same name.
+const QString kLastFolderOption = QStringLiteral("last-folder");
 
 // Windows finds the game file whatever the case of its name; elsewhere the name is exact.
 constexpr Qt::CaseSensitivity kFileNameCase =
@@ -25,6 +30,12 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The remembered folder; empty when there is none or it no longer exists as a folder.
+QString usableLastFolder(const QSettings& settings) {
+    const QString last = settings.value(kLastFolderKey).toString();
+    return QFileInfo(last).isDir() ? last : QString();
+}
 
 } // namespace
 
@@ -41,6 +52,10 @@
     parser_.addHelpOption();
     parser_.addVersionOption();
     parser_.addOption(chooseFolder_);
+    parser_.addOption(QCommandLineOption(
+        kLastFolderOption,
+        QStringLiteral("Work in the folder used last when none is given. Together with "
+                       "--choose-folder, ask only if that folder no longer exists.")));
     parser_.addPositionalArgument(
         QStringLiteral("FOLDER|GAME_FILE"),
         QStringLiteral("The game's folder, or its %1, to work in.").arg(gameFile),
@@ -100,22 +115,38 @@
             // from "/home" yields "/home/data".
             folder = path.absolutePath();
         }
+    } else if (const QString last = usableLastFolder(settings);
+               !last.isEmpty() && parser_.isSet(kLastFolderOption)) {
+        // Tested before choose-folder, so that with both options the dialog comes up only when
+        // there is no folder to reopen.
+        folder = last;
     } else if (parser_.isSet(chooseFolder_)) {
-        // With nothing remembered, or a folder that has since gone, the isDir test fails and the
-        // dialog starts in the home folder.
-        const QString last = settings.value(kLastFolderKey).toString();
+        // With nothing remembered, or a folder that has since gone, last is empty and the dialog
+        // starts in the home folder.
         folder = messages.chooseFolder(QStringLiteral("Choose the game's folder"),
-                                       QFileInfo(last).isDir() ? last : QDir::homePath());
+                                       last.isEmpty() ? QDir::homePath() : last);
         // Cancelling is no error, and it leaves the remembered folder as it was.
         if (folder.isEmpty())
             return {Action::End, {}, 0};
+    } else if (parser_.isSet(kLastFolderOption)) {
+        // Opening the current folder instead would hide that the request was not met. The
+        // remembered folder is kept, since a missing drive may come back.
+        const QString gone = settings.value(kLastFolderKey).toString();
+        const QString gameFile = QString::fromStdString(qm::kGameFileName);
+        if (gone.isEmpty())
+            return fail(QStringLiteral("No folder is remembered yet: give the game's folder or "
+                                       "its %1.")
+                            .arg(gameFile));
+        return fail(QStringLiteral("The folder used last, \"%1\", no longer exists: give the "
+                                   "game's folder or its %2.")
+                        .arg(gone, gameFile));
     } else {
-        // The empty folder means that none was named. Returning here also keeps the remembered
-        // folder from being overwritten.
+        // The empty folder means that neither a path nor an option named one. Returning here also
+        // keeps the remembered folder from being overwritten.
         return {Action::Open, {}, 0};
     }
-    // Reached only with a folder given or chosen. cleanPath removes dot parts and doubled
-    // separators, so "/games/a/../b" is remembered and returned as "/games/b".
+    // Reached only with a folder given, reopened or chosen. cleanPath removes dot parts and
+    // doubled separators, so "/games/a/../b" is remembered and returned as "/games/b".
     settings.setValue(kLastFolderKey, QDir::cleanPath(folder));
     return {Action::Open, QDir::cleanPath(folder), 0};
 }
